The test compositor writes its own selection to a reader with blocking writes, on the server thread and under the mutex. A reader that drains slowly, or not at all, therefore holds up offerSelection, every other client and the destructor. If the reader shares the test's thread, the test hangs. A reader that closes early can kill the program with SIGPIPE.

Reads of the compositor's own selection should progress beside everything else. A read already begun should still deliver its original bytes after the selection changes, and destroying the server should cut short whatever is unfinished. Small reads should behave as today.

When a client asks for the compositor's own selection, offerReceive calls writeAll for each matching entry and then closes the descriptor. writeAll loops until the whole QByteArray is written, so on an ordinary blocking pipe it returns only when the reader has taken nearly everything. That call runs inside wl_event_loop_dispatch, which the server thread enters while it holds impl->mutex.

The mutex is what makes this more than a slow read. offerSelection takes the same mutex, so the test's thread waits for as long as the write does. If the code that should drain the pipe runs on that same thread, neither side can move. The destructor has the same exposure: it sets stopping and joins the thread, but a thread stuck in write never gets back to checking stopping.

The size of the payload decides whether this shows. A default Linux pipe holds 65536 bytes, so a short text fits and the write returns at once. The tests offer a text/plain and an image/png entry together, and an image is the kind of data that can outgrow a pipe. A test that deliberately reads slowly or abandons a read is also something this server ought to support.

Take 200000 bytes and a reader that has not started yet. Today the single write blocks with the pipe full, and an offerSelection({}) from the test waits behind it. With the new behaviour the first write takes 65536 bytes, the next one fails with EAGAIN, and the remaining 134464 bytes wait in a Transfer while the mutex is released. The offerSelection({}) call goes through, and the reader still gets all 200000 bytes once it begins to read.

There is a second fault in the same loop. If the client hands over a descriptor that is already non-blocking, a full pipe gives n < 0 with EAGAIN, and the n <= 0 branch treats that as the end. With the same 200000 bytes the reader would get 65536 and then a normal end of file, which looks like a complete but wrong payload. Telling EAGAIN apart from real errors is needed for the new scheme anyway, and it cures this too.

I considered a thread per read, which would keep writeAll nearly as it is. It would still leave threads stuck in write that the destructor has to join or abandon, and the end of each one would need its own handling. Releasing the mutex around the write is worse, because the call sits in the middle of a libwayland dispatch, and the comment beside the thread says that libwayland-server has no locks of its own. The event loop can already watch descriptors, so wl_event_loop_add_fd with WL_EVENT_WRITABLE is the natural fit.

So startTransfer sets O_NONBLOCK, tries to write immediately, and registers the descriptor only if bytes remain. Writing first matters for two reasons. A five-byte text is still written and closed inside the request, just as now, and a descriptor that epoll refuses, such as a regular file, normally never reaches the registration because its writes do not return EAGAIN. Setting the flag does not disturb the reader of a pipe, since the two ends have separate file status flags.

Each Transfer holds its own QByteArray. That is what lets a read outlive the selection it came from: replaceSelection can assign a new value to served without touching bytes already promised. The generation check stays where it is, at the moment of the request, so a receive on an outdated offer still gets a closed descriptor and no data. The copy is cheap, because QByteArray shares its storage when a single entry matches.

The present loop writes every entry whose type matches, one after another, so duplicate types arrive concatenated. servedBytes keeps that by appending the matches in order. A type that nobody offered gives an empty array, for which advance reports completion at once and the descriptor closes, which is again the result today. When a client owns the selection, the descriptor is still forwarded with ext_data_control_source_v1_send_send and our copy is closed.

Closing needs care. wl_event_loop_add_fd works on a duplicate of the descriptor, so the reader sees end of file only after both copies are gone. I put this in the Transfer destructor: it removes the event source, which closes the duplicate, and then closes fd. Completion, a write error, a failed registration and shutdown then all end in the same way. Removing a source from within its own callback is allowed by libwayland, so endTransfer can be called from the writable handler.

A reader that gives up early is the other case. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole test program before write can return EPIPE. I block that signal in the server thread only, which leaves the process-wide disposition alone. The write then fails, advance counts the transfer as done, and the server carries on. If the transfer is waiting in the loop when the reader goes, epoll reports the error and the handler takes the same path.

The thread now needs that set-up before its loop, so I move its body into Impl::run instead of growing the lambda in the constructor. The poll with its 10 ms limit, the lock, the dispatch and the flush keep their order. No extra wake-up is needed: the loop's own descriptor becomes readable when a watched pipe can be written, so poll returns for a waiting transfer as it does for a client request.

At shutdown, unfinished transfers have to go after the join, when nobody else runs the loop, and before wl_display_destroy, because their event sources belong to that loop. Their readers get a short payload followed by end of file. That is a visible difference from today, where the destructor waits for the reader, but waiting on a reader that may never come is precisely the hang I want to remove. Tests that need the full data have to finish reading before the server goes.

The useful checks follow from this. One should ask for a payload well above 65536 bytes, replace the selection before reading, and then compare the full original bytes. One should close the read end part-way and verify that a later read still works. One should destroy the server with a read outstanding and see it return. The existing small text and image reads should pass unchanged, since none of the public methods changes its signature.

@@ -1,6 +1,8 @@
 #include "datacontrolserver.h"
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -8,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <wayland-server.h>
@@ -31,18 +35,50 @@
     quint64 generation; // of the selection it announced
 };
 
-void writeAll(int fd, const QByteArray &bytes)
-{
+// One read of the selection the compositor owns. It keeps the bytes it was
+// asked for, whatever becomes of the selection, and it owns the descriptor:
+// the reader sees the end of the data when the transfer is destroyed.
+struct Transfer
+{
+    DataControlServer::Impl *server;
+    int fd; // non-blocking
+    QByteArray bytes;
     qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-}
+    wl_event_source *writable = nullptr; // set while it waits for the reader
+
+    Transfer(DataControlServer::Impl *owner, int descriptor, const QByteArray &content)
+        : server(owner), fd(descriptor), bytes(content)
+    {
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    ~Transfer()
+    {
+        // The event source has a duplicate of the descriptor: the reader sees
+        // the end only once both are closed.
+        if (writable)
+            wl_event_source_remove(writable);
+        close(fd);
+    }
+
+    // Writes what the reader has room for. Returns whether the transfer is
+    // over: everything is written, or the reader is gone.
+    bool advance()
+    {
+        while (written < bytes.size()) {
+            const ssize_t n = write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return false;
+            if (n <= 0)
+                break;
+            written += n;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -59,6 +95,7 @@
     Entries served;                // the selection when the compositor owns it
     SourceState *source = nullptr; // the selection when a client owns it
     quint64 generation = 0;
+    std::vector<std::unique_ptr<Transfer>> transfers; // reads that wait for their readers
 
     mutable std::mutex mutex; // held by whoever runs the server now
     std::atomic_bool stopping = false;
@@ -66,6 +103,10 @@
 
     void announce(wl_resource *device);
     void replaceSelection(const Entries &entries, SourceState *owner);
+    QByteArray servedBytes(const char *mimeType) const;
+    void startTransfer(const QByteArray &bytes, int fd); // takes `fd` over
+    void endTransfer(Transfer *transfer);
+    void run(); // the server thread
 };
 
 namespace {
@@ -83,17 +124,16 @@
 
 void offerReceive(wl_client *, wl_resource *resource, const char *mimeType, int32_t fd)
 {
-    DataControlServer::Impl *server = dataOf<OfferState>(resource)->server;
-    if (dataOf<OfferState>(resource)->generation == server->generation) {
-        if (server->source) {
-            ext_data_control_source_v1_send_send(server->source->resource, mimeType, fd);
-        } else {
-            for (const auto &entry : server->served) {
-                if (entry.first == QLatin1String(mimeType))
-                    writeAll(fd, entry.second);
-            }
-        }
-    }
+    const auto *offer = dataOf<OfferState>(resource);
+    DataControlServer::Impl *server = offer->server;
+    const bool current = offer->generation == server->generation;
+    if (current && !server->source) {
+        // The transfer closes the descriptor, perhaps long after this request.
+        server->startTransfer(server->servedBytes(mimeType), fd);
+        return;
+    }
+    if (current)
+        ext_data_control_source_v1_send_send(server->source->resource, mimeType, fd);
     close(fd);
 }
 
@@ -196,6 +236,62 @@
         announce(device);
 }
 
+QByteArray DataControlServer::Impl::servedBytes(const char *mimeType) const
+{
+    QByteArray bytes;
+    for (const auto &entry : served) {
+        if (entry.first == QLatin1String(mimeType))
+            bytes.append(entry.second);
+    }
+    return bytes;
+}
+
+void DataControlServer::Impl::startTransfer(const QByteArray &bytes, int fd)
+{
+    // The server thread holds the mutex here, so it must not wait for the
+    // reader: the reader may itself be waiting for the mutex.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    auto transfer = std::make_unique<Transfer>(this, fd, bytes);
+    // What fits in the pipe is delivered at once.
+    if (transfer->advance())
+        return;
+    transfer->writable = wl_event_loop_add_fd(
+        wl_display_get_event_loop(display), fd, WL_EVENT_WRITABLE,
+        [](int, uint32_t, void *data) {
+            auto *waiting = static_cast<Transfer *>(data);
+            if (waiting->advance())
+                waiting->server->endTransfer(waiting);
+            return 0;
+        },
+        transfer.get());
+    if (transfer->writable)
+        transfers.push_back(std::move(transfer));
+}
+
+void DataControlServer::Impl::endTransfer(Transfer *transfer)
+{
+    std::erase_if(transfers, [transfer](const auto &candidate) { return candidate.get() == transfer; });
+}
+
+void DataControlServer::Impl::run()
+{
+    // A reader may close its end before it has everything. The write must then
+    // fail with EPIPE: by default SIGPIPE would end the whole test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    wl_event_loop *loop = wl_display_get_event_loop(display);
+    pollfd pfd = {wl_event_loop_get_fd(loop), POLLIN, 0};
+    while (!stopping) {
+        poll(&pfd, 1, 10);
+        std::lock_guard lock(mutex);
+        wl_event_loop_dispatch(loop, 0);
+        wl_display_flush_clients(display);
+    }
+}
+
 DataControlServer::DataControlServer(Globals globals) : m_impl(std::make_unique<Impl>())
 {
     Impl *impl = m_impl.get();
@@ -215,18 +311,9 @@
     if (globals.wlr)
         wl_global_create(impl->display, &zwlr_data_control_manager_v1_interface, 2, impl,
                          bindInert<&zwlr_data_control_manager_v1_interface>);
-    wl_event_loop *loop = wl_display_get_event_loop(impl->display);
     // libwayland-server has no locks of its own: the loop and the test's
     // calls take turns under the mutex.
-    impl->thread = std::thread([impl, loop] {
-        pollfd pfd = {wl_event_loop_get_fd(loop), POLLIN, 0};
-        while (!impl->stopping) {
-            poll(&pfd, 1, 10);
-            std::lock_guard lock(impl->mutex);
-            wl_event_loop_dispatch(loop, 0);
-            wl_display_flush_clients(impl->display);
-        }
-    });
+    impl->thread = std::thread([impl] { impl->run(); });
     impl->running = true;
 }
 
@@ -237,6 +324,9 @@
         impl->stopping = true;
         impl->thread.join();
     }
+    // Reads still unfinished are cut short, while the event loop that watches
+    // their descriptors is still there.
+    impl->transfers.clear();
     if (impl->display) {
         wl_display_destroy_clients(impl->display);
         wl_display_destroy(impl->display);
